The text detection tests place every text at sector 0 and pass 0 as its sector, so a detector that ignored its sector argument would still pass. On a real volume most texts start elsewhere, and a wrong size there means a wrongly recovered file. Please cover single-byte and UTF-16 texts that start at later sectors, including the recognised kinds. Also cover a first span shorter than a sector, a first span of exactly one sector, the stop flag, texts whose size is not estimated, and which openings count as UTF-16. The existing checks must stay.

The detectors take three things that describe position: a span for the first sector, the number of that sector, and a fetch that reads by sector number. The present `Disk` fixture fixes the first two. Its `Detect` passes `bytes` and a literal 0, and its constructor copies the text to `bytes.data()`. The UTF-16 test also passes `disk.bytes` and 0. Therefore no case tells an absolute sector number from one that is relative to the text.

This matters because header detection offers every sector that is not filler, so sector 0 is the unusual place for a text. When a text fills its first sector, the detector has to ask the fetch for the sector after it. If the detector dropped its `sector` argument and asked for sector 1, the result at sector 0 would still be correct, and the present tests could not notice the mistake.

A worked example shows the gap. The long text in this file is 3 * 512 + 100 = 1636 bytes. With the text at sector 0, the first request should be for sector 1, and so should the request of a detector that ignores its argument. Both measure 1636 bytes, so the present check on the size passes either way.

Now I put the same text at sector 7. The text needs four sectors and the fixture adds one zero sector, so the disk has 7 + 5 = 12 sectors, or 6144 bytes. A correct detector asks for sector 8 first and reports 1636 bytes. A detector that ignores its argument asks for sector 1, gets zeros, and should report only the 512 bytes of the first sector.

Sector 1 is worth its own pass because it fails differently. A detector that ignores its argument would ask for sector 1 and receive the text's own first sector again. It would then count that sector twice and arrive at 512 + 1636 = 2148 bytes. Testing both 1 and 7 catches a size that is too large as well as one that is too small, and keeping 0 in the same loop preserves the ordinary case.

I extend `Disk` and do not write a second fixture. The constructor gets a third parameter with a default of 0, so each existing construction keeps its meaning, including the one with four sectors for the record case. The `sectors` argument counts from the start of the text, and with a start of 0 this gives the same disk size as today. The zero sectors before the text need no code, because `resize` value-initialises the new bytes.

The fixture also has to say what was read. I record the first sector of each request in a vector inside the fetch, before the check for the end of the disk, so a request past the end is recorded too. The alternative is an expectation inside the lambda. That would hide the rule in the fixture and could not show that a read did not happen, whereas a recorded list serves both purposes.

The header says that the first span holds at least `kSectorBytes` bytes and that a shorter span finds nothing. Today `Detect` always passes the whole disk, so neither side of this limit is tested. With an optional size on `Detect`, I can pass 0, 511 and 512 bytes of the disk that holds "abcd". The first two must find nothing, and the third must find 4 bytes. Since the text ends inside that sector, the list of requests must also stay empty.

Passing exactly one sector is useful for the long text as well. When the span covers the whole disk, a detector could in principle read the later sectors straight from it and never call the fetch. With 512 bytes it has no other source for the remaining 1124 bytes. I therefore use the one-sector span where I check that the first request is `start + 1`, and I assert that the list is not empty before I read its front element.

The stop flag is documented as ending the measuring early, and no present case passes it. The text that runs past the cap suits this test, because measuring it takes many sectors. A clear flag must give the same result as no flag: `kTextCapBytes` and an estimated size. For a set flag, the header does not say whether a partial result or no result comes back. I therefore compare only the number of requests, which must be smaller than for the full measurement. This relies on the documented reading in runs, which means more than one request before the cap.

The estimated flag is checked today only where it is true. A detector that set it on every result would pass. The text of 1636 bytes is far below the cap of 32 MiB, so I expect the flag to be clear at each of its three starts. The long UTF-16 text gets the same expectation, because the header gives the flag the same meaning in both results.

For the kinds, I run the existing table at sectors 0 and 5 and do not write new rows. The entry and the suffix should depend on what the text says and not on where it lies. The UTF-16 table gets the same two starts, with `LooksLikeUtf16` called on the span from the text's sector on. The long UTF-16 text has 608 code units, or 1216 bytes, so it needs two more sectors after its first. At start 3 those are sectors 4 and 5, while sectors 1 and 2 hold zeros.

`LooksLikeUtf16` has only positive checks at present, so a function that always answered true would pass. Its rule is short: bytes 1 and 3 are zero and bytes 0 and 2 are not, or the sector starts with FF FE. I test one opening for each way in, and then four that must be refused: plain single-byte text, the big-endian order, a zero in byte 2, and four zero bytes. The strings other than the plain single-byte text contain zero bytes, so they need a `std::string` constructor with an explicit length.

I leave out some tempting cases because the contract does not settle them. One is a fetch that answers with fewer sectors than requested in the middle of a text, since a short answer may rightly be taken as the end of the volume. Another is the exact size after a stop. A failure in either case would show only that I had guessed an unstated rule. The description at the top of the file also has to change, because it says that each case puts its string at sector 0.

@@ -1,15 +1,19 @@
 /*
- * Tests text detection on a disk held in memory. Each case puts a string at sector 0, passes the
- * detector the disk and a fetch that can read on from any sector, and checks the reported size,
- * catalogue entry, estimated flag and name suffix. The cases cover the shortest text accepted,
- * sizes that span several sectors, openings that are refused, the size cap, kinds chosen from how
- * the text opens, and little-endian UTF-16.
+ * Tests text detection on a disk held in memory. Each case puts a string at sector 0 or at a later
+ * one, passes the detector the disk from that sector on (or a part of it) and a fetch that can read
+ * on from any sector, and checks results such as the reported size, catalogue entry, estimated flag
+ * and name suffix. The cases cover the shortest text accepted, sizes that span several sectors,
+ * texts that start past sector 0, openings that are refused, the size cap, the stop flag, kinds
+ * chosen from how the text opens, and little-endian UTF-16.
  */
 #include "raw/text/text_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,31 @@
 // A disk of sectors in memory; the fetch reads it from a sector on.
 struct Disk {
   std::vector<std::byte> bytes;
+  uint64_t start;                  // the sector the text begins at
+  std::vector<uint64_t> requests;  // the first sector of each request made to the fetch
   // At least one zero sector always follows the text, and `sectors` can only make the disk larger.
   // For "abcd": (4 + 511) / 512 + 1 = 2 sectors, which is 1024 bytes.
-  explicit Disk(const std::string& text, size_t sectors = 0) {
-    bytes.resize(std::max(sectors, (text.size() + 511) / 512 + 1) * 512);
-    std::memcpy(bytes.data(), text.data(), text.size());
+  // `textStart` zero sectors come before the text, on top of that count.
+  explicit Disk(const std::string& text, size_t sectors = 0, uint64_t textStart = 0) : start(textStart) {
+    bytes.resize((start + std::max(sectors, (text.size() + 511) / 512 + 1)) * 512);
+    std::memcpy(bytes.data() + start * 512, text.data(), text.size());
   }
   SectorFetch Fetch() {
     // A sector past the end gives an empty span, and a request that runs past the end is cut to
     // the sectors left. For example, sector 3 of 4 with a count of 8 gives 512 bytes.
     return [this](uint64_t sector, uint32_t count) -> ByteSpan {
+      requests.push_back(sector);
       const uint64_t sectors = bytes.size() / 512;
       if (sector >= sectors) return {};
       return ByteSpan(bytes).subspan(sector * 512, std::min<uint64_t>(count, sectors - sector) * 512);
     };
   }
-  std::optional<TextFound> Detect() { return DetectTextAtSector(bytes, 0, Fetch()); }
+  // The disk from the text's first sector on, cut to `size` bytes when a size is given.
+  ByteSpan First(size_t size = std::dynamic_extent) const { return ByteSpan(bytes).subspan(start * 512, size); }
+  std::optional<TextFound> Detect(size_t size = std::dynamic_extent, const std::atomic<bool>* stop = nullptr) {
+    return DetectTextAtSector(First(size), start, Fetch(), stop);
+  }
+  std::optional<TextFound> DetectUtf16() { return DetectUtf16TextAtSector(First(), start, Fetch()); }
 };
 
 TEST(TextDetect, LengthsAndEndings) {
@@ -64,6 +77,37 @@
   EXPECT_EQ(Disk(withRecord, 4).Detect()->size, 512u);
 }
 
+TEST(TextDetect, TextsStartAtAnySector) {
+  std::string text;
+  while (text.size() < 3 * 512 + 100) text += "0123456789 abcdefghi\r\n";
+  text.resize(3 * 512 + 100);
+  // At 7, a read that counts from sector 0 meets zeros and the size is too small; at 1, it meets
+  // the text's own first sector again and the size is too large.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
+    SCOPED_TRACE(start);
+    Disk disk(text, 0, start);
+    // The detector gets the first sector alone, so the rest must come through the fetch.
+    const auto found = disk.Detect(kSectorBytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 1636u);
+    EXPECT_EQ(found->entry, kEntryTxtAnsi);
+    EXPECT_FALSE(found->estimated);
+    ASSERT_FALSE(disk.requests.empty());
+    EXPECT_EQ(disk.requests.front(), start + 1);
+  }
+}
+
+TEST(TextDetect, FirstSpanHoldsAWholeSector) {
+  Disk disk("abcd");
+  EXPECT_FALSE(disk.Detect(0));
+  EXPECT_FALSE(disk.Detect(kSectorBytes - 1));
+  const auto found = disk.Detect(kSectorBytes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 4u);
+  // The text does not fill its first sector, so no other sector is asked for.
+  EXPECT_TRUE(disk.requests.empty());
+}
+
 TEST(TextDetect, RunsAreCappedAndEstimated) {
   std::string big(kTextCapBytes + 4096, 'a');
   // A newline every 81 bytes gives lines of 80 characters, so the run stays text past the cap.
@@ -73,6 +117,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size, kTextCapBytes);
   EXPECT_TRUE(found->estimated);
+  // A clear stop flag changes nothing; a set one ends the reading before the cap.
+  std::atomic<bool> stop{false};
+  Disk disk(big);
+  const auto unstopped = disk.Detect(kSectorBytes, &stop);
+  ASSERT_TRUE(unstopped);
+  EXPECT_EQ(unstopped->size, kTextCapBytes);
+  EXPECT_TRUE(unstopped->estimated);
+  const size_t allRequests = disk.requests.size();
+  disk.requests.clear();
+  stop = true;
+  disk.Detect(kSectorBytes, &stop);
+  EXPECT_LT(disk.requests.size(), allRequests);
 }
 
 TEST(TextDetect, KindsAndSuffixes) {
@@ -94,10 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto found = Disk(c.text).Detect();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->entry, c.entry);
-    EXPECT_EQ(found->nameSuffix, c.suffix);
+    // The kind depends on what the text says, not on where it lies.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{5}}) {
+      SCOPED_TRACE(start);
+      const auto found = Disk(c.text, 0, start).Detect();
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->entry, c.entry);
+      EXPECT_EQ(found->nameSuffix, c.suffix);
+    }
   }
 }
 
@@ -116,19 +176,42 @@
                         {u"\uFEFF<?xml version=\"1.0\"?>\r\n<a/>\r\n", 118},
                         {u"Plain wide text, a line.\r\n", kEntryTxtUtf16}};
   for (const auto& c : cases) {
-    Disk disk(utf16(c.text));
-    ASSERT_TRUE(LooksLikeUtf16(disk.bytes));
-    const auto found = DetectUtf16TextAtSector(disk.bytes, 0, disk.Fetch());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->entry, c.entry);
-    // The size is two bytes per code unit, counting the BOM when there is one.
-    EXPECT_EQ(found->size, 2 * c.text.size());
+    for (const uint64_t start : {uint64_t{0}, uint64_t{5}}) {
+      SCOPED_TRACE(start);
+      Disk disk(utf16(c.text), 0, start);
+      ASSERT_TRUE(LooksLikeUtf16(disk.First()));
+      const auto found = disk.DetectUtf16();
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->entry, c.entry);
+      // The size is two bytes per code unit, counting the BOM when there is one.
+      EXPECT_EQ(found->size, 2 * c.text.size());
+    }
   }
   // Over a sector: each full sector counts, the last one to its end.
   std::u16string longText;
   while (longText.size() < 600) longText += u"wide line of text\r\n";
-  Disk disk(utf16(longText));
-  EXPECT_EQ(DetectUtf16TextAtSector(disk.bytes, 0, disk.Fetch())->size, 2 * longText.size());
+  for (const uint64_t start : {uint64_t{0}, uint64_t{3}}) {
+    SCOPED_TRACE(start);
+    const auto found = Disk(utf16(longText), 0, start).DetectUtf16();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 2 * longText.size());
+    EXPECT_FALSE(found->estimated);
+  }
+}
+
+TEST(TextDetect, OpeningsOfferedAsUtf16) {
+  const auto offered = [](const std::string& opening) {
+    const Disk disk(opening);
+    return LooksLikeUtf16(disk.bytes);
+  };
+  // Two little-endian characters, or the BOM.
+  EXPECT_TRUE(offered(std::string("x\0y\0", 4)));
+  EXPECT_TRUE(offered(std::string("\xFF\xFEx\0", 4)));
+  // Single-byte text, big-endian order, one character alone, and zeros.
+  EXPECT_FALSE(offered("wxyz"));
+  EXPECT_FALSE(offered(std::string("\0x\0y", 4)));
+  EXPECT_FALSE(offered(std::string("x\0\0\0", 4)));
+  EXPECT_FALSE(offered(std::string(4, '\0')));
 }
 
 }  // namespace
